Several checks in the thread merge tests accept results they are meant to reject. The undated-message check still passes when the undated message is lost or when one of the dated messages is missing. The status check looks at one message and would not notice a stale second copy, and the notes are compared with whatever the fixture happens to hold. The reading test never looks at the second message or at the note's text. These checks should fail on such wrong results, and should also cover undated messages arriving in the fresh tail. The program's behaviour stays as it is.

The weakest check is in undatedMessagesDoNotBreakTheSort(). It merges three messages, asks that three ids come back, and then verifies that ids.indexOf("b") is less than ids.indexOf("a"). The comment beside it says that "u" only has to be kept, but no line asks whether "u" is there. The size alone cannot tell, because a duplicate can fill the place of a lost message.

The indexOf comparison has a second hole. QStringList::indexOf returns -1 for an absent string, and -1 is smaller than any real position. If "b" vanishes from the merged list, the condition that should prove the order becomes true for the wrong reason. The check therefore rewards the loss of exactly the message whose position it is supposed to pin down.

Two concrete lists show this. With ids equal to {"b", "a", "b"}, the size is 3, "b" is at 0 and "a" is at 1, so the present test passes although "u" is gone. With {"a", "a", "u"}, the size is again 3, indexOf("b") is -1 and indexOf("a") is 0, so it passes although "b" is gone. Both are plausible outcomes of a faulty replacement by id, which is the sort of mistake a merge test exists to catch.

The new form takes the undated ids out of the result and compares what remains with the dated ids in their expected order. Each undated id must be removed exactly once, so removeAll() has to return 1. For {"b", "a", "b"} it returns 0 for "u" and the test fails there. For {"a", "a", "u"} the removal succeeds, but the remaining {"a", "a"} does not equal {"b", "a"}, so the last comparison fails.

I considered comparing the full list with one fixed order, which would be shorter. That would settle where an undated message lands, and the test deliberately leaves this open. Adding contains() calls for the three ids would be another way, and with the size check it would be sound for three messages. It would still need a separate ordering check for each pair of dated messages, whereas the removal gives one exact comparison however many there are.

Once the check no longer depends on three fixed names, it can run over a table. The first row keeps the present input unchanged. The second puts the undated message in the fresh reply, because today the undated one only ever comes from the cached side. The third uses "yesterday" as the date, so that a date which is present but unreadable is covered as well as a missing one.

The last row mixes both sides: "c", "u" and "a" in the cache, and "d", "v" and "b" in the tail, with neither side in time order. The dated messages are at 13:00, 11:00, 12:00 and 10:00, so the expected dated order is "b", "a", "d", "c". Any valid ordering that sorts dated messages by time has to produce that, wherever it places "u" and "v". This gives a comparison that treats undated messages as equal to everything more chances to go wrong than a list of three does.

The status check in mergeKeepsTheFreshStatusAndEverythingElse() has a similar fault. Both replies hold only the message "a", and the test reads the status of the entry at index 0. If the merge returned the fresh "a" with READ followed by the cached "a" with SENT, the entry at index 0 would still say READ and this check would pass. It also cannot show that a status stays with its own message, since there is only one message.

I want the cached thread to hold "a" and "b", both SENT, and the tail to hold "a" as READ and "c" as DELIVERED. The expected result is then "a:READ", "b:SENT", "c:DELIVERED". That covers a repeated message, one known only to the cache and one that is new, and a leftover copy shows up as an extra entry. A small helper that writes each message as its id and status makes this a single list comparison, and a failure then names the message concerned.

The notes comparison in the same test has a quieter problem. It compares the merged notes with fresh.value("conversation").toObject().value("notes"), so the expected value is read back out of the fixture. If the fixture ever stopped carrying notes, both sides could be undefined QJsonValues, which compare equal, and the check would pass without comparing anything. Holding the notes in a constant, and comparing with that constant, removes the dependence. I treat the session object the same way, so that both expectations are stated independently of the fresh reply.

In detailFrom(), the reply holds "b", the number 1 and "a". The test checks that two messages come out and that the first is "a", but it says nothing about the second. Message::fromJson never fails and gives absent keys their defaults, so a number read as an empty object would yield a message with an empty id. A result with the ids "a" and "" has size 2 and starts with "a", so it passes today even though "b" is lost and the number has survived.

Checking that messages[1].id is "b" closes that gap, because the two expected ids then account for both entries. The fixture's note also carries the content "Call back", yet only the staff name "Sara" is compared, so a note that lost its text would go unnoticed. I compare the content as well. For the empty reply I ask for an empty notes list next to the existing check on messages, since a reply without a conversation has no notes to give.

These expectations should hold for the program as it stands, because they follow from what the tests already demand: a fresh copy wins, non-objects are dropped and dated messages come out by time. The one thing I infer is that an undated message in the tail is kept just as one in the cache is. The merge probably treats both sides alike here, since nothing in the comment on undated messages distinguishes them.

One detail of syntax matters. QCOMPARE is a macro with two parameters, and the preprocessor does not treat braces as grouping, so a QStringList written inline with several elements needs parentheses around it. The comment about an invalid ordering for std::sort is still the reason the table exists, so it moves to the table, and the remark that the position of an undated message is left open stays with the check.

@@ -38,6 +38,19 @@
     for (const QJsonValue &m : conversation.value("messages").toArray())
         ids << m.toObject().value("id").toString();
     return ids;
+}
+
+// One "id:status" text per message, in the order of the reply. A merge that keeps the wrong copy of
+// a repeated message, or both copies, shows up in the comparison with the expected list.
+QStringList idsAndStatusesOf(const QJsonObject &reply) {
+    QStringList texts;
+    const QJsonObject conversation = reply.value("conversation").toObject();
+    for (const QJsonValue &m : conversation.value("messages").toArray()) {
+        const QJsonObject object = m.toObject();
+        texts << QString("%1:%2").arg(object.value("id").toString(),
+                                      object.value("status").toString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -127,19 +140,23 @@
         // The cached notes are the bare number 1 and the fresh ones hold an object, so the
         // comparison below shows which side they came from. Only the messages are combined; notes
         // are taken whole from the fresh reply.
-        const QJsonObject cached =
-            threadReply({message("a", "2026-03-01T10:00:00Z", "SENT")}, {{"notes", QJsonArray{1}}});
-        QJsonObject fresh = threadReply({message("a", "2026-03-01T10:00:00Z", "READ")},
-                                        {{"notes", QJsonArray{QJsonObject{{"content", "n"}}}}});
-        fresh.insert("session", QJsonObject{{"open", false}});
+        const QJsonArray freshNotes{QJsonObject{{"content", "n"}}};
+        const QJsonObject session{{"open", false}};
+        // "a" is on both sides, "b" only in the cache and "c" only in the tail.
+        const QJsonObject cached = threadReply({message("a", "2026-03-01T10:00:00Z", "SENT"),
+                                                message("b", "2026-03-01T11:00:00Z", "SENT")},
+                                               {{"notes", QJsonArray{1}}});
+        QJsonObject fresh = threadReply({message("a", "2026-03-01T10:00:00Z", "READ"),
+                                         message("c", "2026-03-01T12:00:00Z", "DELIVERED")},
+                                        {{"notes", freshNotes}});
+        fresh.insert("session", session);
         fresh.insert("tail", true);
         const QJsonObject merged = ChatApi::mergeThread(cached, fresh);
         const QJsonObject conversation = merged.value("conversation").toObject();
-        QCOMPARE(conversation.value("messages").toArray().at(0).toObject().value("status"),
-                 QJsonValue("READ"));
-        QCOMPARE(conversation.value("notes"),
-                 fresh.value("conversation").toObject().value("notes"));
-        QCOMPARE(merged.value("session"), fresh.value("session"));
+        QCOMPARE(idsAndStatusesOf(merged), (QStringList{"a:READ", "b:SENT", "c:DELIVERED"}));
+        // Compared with the constants, not with what "fresh" holds: two missing values are equal.
+        QCOMPARE(conversation.value("notes"), QJsonValue(freshNotes));
+        QCOMPARE(merged.value("session"), QJsonValue(session));
         QCOMPARE(merged.value("tail"), QJsonValue(true));
 
         // Either side without a conversation object: the fresh reply as it is.
@@ -151,16 +168,45 @@
         QCOMPARE(ChatApi::mergeThread(cached, odd), odd);
     }
 
+    // A comparison that calls an undated message equal to every dated one is not a valid ordering
+    // for std::sort, and could leave the dated ones in the wrong order.
+    void undatedMessagesDoNotBreakTheSort_data() {
+        QTest::addColumn<QJsonObject>("cached");
+        QTest::addColumn<QJsonObject>("fresh");
+        QTest::addColumn<QStringList>("dated"); // in time order
+        QTest::addColumn<QStringList>("undated");
+
+        QTest::newRow("no date in the cache")
+            << threadReply({message("a", "2026-03-01T12:00:00Z"), message("u", QString())})
+            << threadReply({message("b", "2026-03-01T10:00:00Z")}) << QStringList{"b", "a"}
+            << QStringList{"u"};
+        QTest::newRow("no date in the tail")
+            << threadReply({message("a", "2026-03-01T12:00:00Z")})
+            << threadReply({message("u", QString()), message("b", "2026-03-01T10:00:00Z")})
+            << QStringList{"b", "a"} << QStringList{"u"};
+        QTest::newRow("unreadable date")
+            << threadReply({message("a", "2026-03-01T12:00:00Z"), message("u", "yesterday")})
+            << threadReply({message("b", "2026-03-01T10:00:00Z")}) << QStringList{"b", "a"}
+            << QStringList{"u"};
+        // Neither side is in time order here, and each has an undated message in its middle.
+        QTest::newRow("undated on both sides")
+            << threadReply({message("c", "2026-03-01T13:00:00Z"), message("u", QString()),
+                            message("a", "2026-03-01T11:00:00Z")})
+            << threadReply({message("d", "2026-03-01T12:00:00Z"), message("v", "yesterday"),
+                            message("b", "2026-03-01T10:00:00Z")})
+            << QStringList{"b", "a", "d", "c"} << QStringList{"u", "v"};
+    }
     void undatedMessagesDoNotBreakTheSort() {
-        const QJsonObject merged = ChatApi::mergeThread(
-            threadReply({message("a", "2026-03-01T12:00:00Z"), message("u", QString())}),
-            threadReply({message("b", "2026-03-01T10:00:00Z")}));
-        // Where "u" lands is left open; it only has to be kept. A comparison that calls an undated
-        // message equal to every dated one is not a valid ordering for std::sort, and could leave
-        // "a" and "b" in the wrong order.
-        const QStringList ids = idsOf(merged);
-        QCOMPARE(ids.size(), 3);
-        QVERIFY(ids.indexOf("b") < ids.indexOf("a")); // dated ones in time order
+        QFETCH(QJsonObject, cached);
+        QFETCH(QJsonObject, fresh);
+        QFETCH(QStringList, dated);
+        QFETCH(QStringList, undated);
+        QStringList ids = idsOf(ChatApi::mergeThread(cached, fresh));
+        // Where an undated message lands is left open; it only has to be kept, once.
+        for (const QString &id : undated)
+            QCOMPARE(ids.removeAll(id), 1);
+        // What is left has to be the dated ones, none missing and none twice.
+        QCOMPARE(ids, dated);
     }
 
     void detailFrom() {
@@ -176,7 +222,10 @@
         // first although the reply lists it last.
         QCOMPARE(detail.messages.size(), 2);
         QCOMPARE(detail.messages[0].id, QString("a"));
+        // A number read as a message would have an empty id, so both ids are compared.
+        QCOMPARE(detail.messages[1].id, QString("b"));
         QCOMPARE(detail.notes.size(), 1);
+        QCOMPARE(detail.notes[0].content, QString("Call back"));
         QCOMPARE(detail.notes[0].staffName, QString("Sara"));
         QVERIFY(!detail.sessionOpen);
         // 5.9 hours are cut down to 5, not rounded to 6.
@@ -184,6 +233,7 @@
 
         const ConversationDetail empty = ChatApi::detailFrom(QJsonObject{});
         QVERIFY(empty.messages.isEmpty());
+        QVERIFY(empty.notes.isEmpty());
         // Without a session object the conversation counts as open, so a reply that says nothing
         // about the session does not close it.
         QVERIFY(empty.sessionOpen);
